The search fuzz target does not test dates as it claims to. On a day when the clocks go forward, a late time of day in the input puts the entry on the following day. An entry built to match the query is put to the summary matcher alone, and when it is built from a day query it always sits at the start of its day. Queries that name only a year or a month have no such check. Entries should stay on the day the input gives, and year, month and day queries should be required to find a matching entry through both matchers, at midnight and at the input's time of day.

The fault that starts this is in `dateFrom`. It takes `day.startOfDay()` and adds the input's milliseconds with `addMSecs`. That gives elapsed time since the day began, whereas the input format describes those four bytes as a time of day. The two agree on an ordinary day of 24 hours. On a day of 23 hours the last hour's worth of values runs past the end of the day, and the entry lands on the next date.

Take the date bytes 07 E7 02 1E 05 26 5B FF in a zone that follows Central European time. They decode to year 2024, month 3, day 31 and 86,399,999 milliseconds. The clocks go forward that morning, so the present return line gives 2024-04-01 00:59:59.999. Setting the clock reading instead gives 2024-03-31 23:59:59.999, which is what the bytes say. The present behaviour makes no expectation fail by itself, but the target then tests another day than its input names, and that day depends on the machine's time zone.

I therefore build the value from a `QDate` and a `QTime`. Midnight stays `startOfDay()`, because some zones have days with no 00:00, and the first instant is what the code uses for midnight today. For any other time I construct the `QDateTime` directly and keep it if it is valid and still on the requested day. Otherwise I fall back to the day's start. How Qt treats a time that the clock skips has probably varied between versions, so I check the result and do not rely on one rule. When an hour occurs twice in autumn, Qt picks one of the two instants, which is fine for a search that goes by date and clock reading.

The `bytes.size() > 4` test is no longer needed. The `byte` lambda already returns zero past the end of the field, so a short date field gives zero milliseconds and therefore midnight, exactly as before.

The second weakness is in the checks that construct an entry the query must find. Both the title check and the day check call `_matchesSearch` only with an `EntrySummary`. The program also has a matcher over a whole entry, and the two are meant to agree. A fault in the whole-entry matcher would slip through these constructed cases. I put the pair of calls into one small function, which expects the two answers to be equal and returns the answer. `SearchService` already has an overload that takes a `DiaryEntry`, so nothing outside this target has to change.

The third weakness is what the date check covers. It runs only when `q.dateDay > 0`, although `Query` also carries `year` for a query such as "2024", and `monthYear` with `month` for "2024-3". With the query "2024-3", `dateDay` keeps its default of -1, so no dated entry is constructed today. With the new code and an input date on the 5th, the query must find an entry on 2024-03-05. The query "2024" must likewise find an entry in that year, on the month and day of the input's date.

I take the missing parts of the date from the input and do not fix them at the first of the month or of January, so the fuzzer can vary them. Some combinations do not exist, such as 31 April or 29 February in a common year. The `isValid()` test that guards the day check already handles that, and I apply it to all three kinds of query. Each named date is tried at midnight, which keeps the present day check intact, and again at `date.time()`, because a stored row may carry a time and a date query should ignore it.

Since this is itself a test, the useful confirmation is to replay the existing inputs and add a few seeds: the 31 March bytes above, run under a zone with summer time, and the queries "2024", "2024-3" and "2024-3-05" with a time of day other than midnight. The year and month expectations rest on the documented meaning of the `Query` fields. If one of them fails, I would look at the matcher before doubting the check.

@@ -14,8 +14,27 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 namespace {
+
+// The day at the given clock reading. Counting from the day's start instead would run into the
+// next day when the clocks go forward.
+QDateTime atTime(const QDate &day, const QTime &time) {
+    const QDateTime start = day.startOfDay();
+    if (time == QTime(0, 0))
+        return start;
+    // A reading the clock skips on that day may not be usable.
+    const QDateTime set(day, time);
+    return set.isValid() && set.date() == day ? set : start;
+}
+
+// Whether the query finds the entry; both matchers must agree on it.
+bool found(const DiaryEntry &entry, const SearchService::Query &q) {
+    const bool held = SearchService::_matchesSearch(EntrySummary::fromEntry(entry), q);
+    FUZZ_EXPECT(SearchService::_matchesSearch(entry, q) == held);
+    return held;
+}
 
 QDateTime dateFrom(const QByteArray &bytes) {
     const auto byte = [&](int i) { return i < bytes.size() ? quint8(bytes[i]) : quint8(0); };
@@ -26,7 +45,7 @@
     const QDate day = first.addDays(byte(3) % first.daysInMonth());
     const quint32 msecs =
         (quint32(byte(4)) << 24 | quint32(byte(5)) << 16 | byte(6) << 8 | byte(7));
-    return day.startOfDay().addMSecs(bytes.size() > 4 ? msecs % 86'400'000 : 0);
+    return atTime(day, QTime::fromMSecsSinceStartOfDay(int(msecs % 86'400'000)));
 }
 
 } // namespace
@@ -62,17 +81,27 @@
     // Whatever a person types is found in a title that holds it as typed.
     if (!Content::isBlank(query)) {
         const DiaryEntry named(2, date, QStringLiteral("x ") + query, QVariant(), date, date);
-        FUZZ_EXPECT(SearchService::_matchesSearch(EntrySummary::fromEntry(named), q));
+        FUZZ_EXPECT(found(named, q));
     }
 
-    // A date query names its own day.
-    if (q.dateDay > 0) {
-        const QDate named(q.dateYear, q.dateMonth, q.dateDay);
-        if (named.isValid()) {
-            const DiaryEntry onDay(3, named.startOfDay(), QString(), QVariant(), named.startOfDay(),
-                                   named.startOfDay());
-            FUZZ_EXPECT(SearchService::_matchesSearch(EntrySummary::fromEntry(onDay), q));
+    // A query naming a year, a month or a day finds an entry of it, whatever its time of day.
+    const auto expectDated = [&](int year, int month, int dayOfMonth) {
+        const QDate named(year, month, dayOfMonth);
+        if (!named.isValid())
+            return;
+        for (const QTime time : {QTime(0, 0), date.time()}) {
+            const QDateTime at = atTime(named, time);
+            const DiaryEntry dated(3, at, QString(), QVariant(), at, at);
+            FUZZ_EXPECT(found(dated, q));
         }
-    }
+    };
+    // What the query leaves open comes from the input's date.
+    const QDate day = date.date();
+    if (q.dateDay > 0)
+        expectDated(q.dateYear, q.dateMonth, q.dateDay);
+    if (q.month > 0)
+        expectDated(q.monthYear, q.month, day.day());
+    if (q.year > 0)
+        expectDated(q.year, day.month(), day.day());
     return 0;
 }
